Deciding whether a kernel taint value needs attention builds a heap-allocated list of flags and does a letter search for each one, though the answer is a fixed yes or no per bit. Make this check allocation-free and cheap, with the same answer for every value.

To return a bool, `taint_needs_attention` calls `taint_flags`, which returns a `std::vector<TaintFlag>`. It then looks up each flag's letter in "POEDMWLB". For a tainted kernel, that probably means at least one heap allocation and several copied table entries, all dropped as soon as the function returns. The attention code runs this check whenever a taint value is present, and only then asks for `taint_text`. The cost per call is small, but none of it is needed, because which bits matter is already settled when the program is compiled.

I will therefore derive a bit mask from `taint_table` at compile time and test the value against it with a single AND. I could write the mask as a hexadecimal literal, but then the letters and the bit positions would be two separate facts to keep in step by hand. Building `attention_mask` from the table keeps the letter string as the only place where the choice is made. Walking the table inside the function would also avoid the vector, but it would repeat the letter search on every call for a result that never varies.

Take a value with only the bit of the last row, `J`, set. At present a one-element vector is built, `J` is not found among the letters, and the result is false. With the mask, that bit is absent, so the AND gives 0 and the result is again false. If the bit for `P` is set as well, the loop finds `P` and returns true, and the AND is nonzero, so the answer is also true. A value of 0 gives false both ways.

Bits beyond the table need some care. The mask covers only rows of `taint_table`, so `1 << 40` gives false, in line with `taint_flags` being declared to return documented flags only. The shift has to start from a `std::uint64_t`, so that it stays correct if the table ever grows past 31 rows. A test should pin down each attention letter's bit on its own, each other documented bit on its own, a mix of both kinds, 0, and an undocumented high bit.

@@ -50,6 +50,17 @@
     {'J', "fwctl debug operation"},
 };
 // clang-format on
+
+// The bits of the flags a technician must look at, worked out from the table at compile time so
+// that the check itself is one AND.
+constexpr std::uint64_t attention_mask = [] {
+    std::uint64_t mask = 0;
+    for (std::size_t bit = 0; bit < std::size(taint_table); ++bit) {
+        if (std::string_view("POEDMWLB").find(taint_table[bit].letter) != std::string_view::npos)
+            mask |= std::uint64_t{1} << bit;
+    }
+    return mask;
+}();
 
 // What is left of a total, none when the part is missing or larger (a lying file).
 std::optional<std::uint64_t> remainder(std::optional<std::uint64_t> total,
@@ -135,13 +146,8 @@
 }
 
 bool taint_needs_attention(std::uint64_t value) {
-    for (const TaintFlag& flag : taint_flags(value)) {
-        // Any one of these letters among the set flags is enough; F, S, U and the other letters
-        // never trigger on their own.
-        if (std::string_view("POEDMWLB").find(flag.letter) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    // Any one bit of the mask is enough; F, S, U and the other letters never trigger on their own.
+    return (value & attention_mask) != 0;
 }
 
 std::string vulnerability_name(std::string_view file) {
